Three checks in the web driver test accept readings that contradict their own messages. The assignment text passes as having CR LF line breaks when it also contains a bare LF. The first row passes as inside the list when it runs out below it, or when it is empty. The grab passes as whole whatever number of pixels it holds, and the corner colour check can then read outside the pixel data. Each of these readings should count as an ordinary failure under its present message, without an invalid read, so that a broken driver is reported instead of trusted.

This test compares what the driver reads back with what the page must show, so a check is only worth as much as its condition. In three of them the message promises more than the condition tests. One of those gaps also leads to undefined behaviour in the test itself, and that is the most urgent part.

The corner colour check tests `image.width > 2` and then calls `image.at(2, 2)`. `Image::at` indexes the `pixels` vector with `y * width + x` and does no bounds check. Suppose a faulty grab arrives as 499 by 1 with 499 pixels. The size check fails, but the run goes on, as the comment there says. The width guard holds, and `at(2, 2)` reads index 2 * 499 + 2 = 1000 of a 499-element vector. The same happens when the size is right but the pixel data is cut short, and in that case the size check does not complain either, because it looks at `width` and `height` alone.

I therefore want two things here. The check called "the client area grabbed whole" also compares `pixels.size()` with 499 times 345, since a whole grab has one element per pixel. The colour check goes through a small helper, `hasPixel`, which tests the column, the row and the index against the vector before it calls `at`. For the 499 by 1 image it stops at `y < image.height`, because 2 < 1 is false, and the check fails cleanly. I keep the bounds test even though the size check has become stricter, because a failed size check still does not end the run. The alternative is a bounds check inside `Image::at`, but that header serves the other windows' drivers too, and the careless read is here.

The row check compares the left, top and right edges of `row` with those of `list`, but not the bottom edge. Take a list at 288, 56 that is 193 wide and, for the example, 100 high, with a row at 290, 58 that is 189 wide and 300 high. All three present comparisons hold, although the row ends at 358 and the list at 156. A default `Rect` moved to the list's corner, with width and height 0, passes as well. The new `liesWithin` compares all four edges and requires a positive width and height, so both examples fail. Edges that coincide stay acceptable, because a row may touch the border of its list.

The assignment check looks for one "\r\n" anywhere in `start.feedback`. A text such as "Кратерно езеро\r\nа\nб" satisfies it, although its second break is a bare LF. That is the kind of mistake a driver makes when it converts only some of the line breaks a browser gives it. `State` documents `feedback` as text with CR LF line breaks, so a lone LF or a lone CR is a wrong reading.

`breaksWithCrLf` walks through the text and steps over each CR LF pair. It returns false at any CR or LF outside a pair, including a CR at the very end. It returns true only if it has met at least one pair, so a text without line breaks still fails as it does today. With the example above it returns false at the bare LF. Counting CRs and LFs and comparing the totals would be shorter, but it would accept LF CR in the wrong order.

The messages keep their wording, because they already say what should hold. Each new condition implies the old one, so nothing that fails today starts to pass. The comment above the colour check speaks only of the width, so it has to change along with the guard.

A correct driver should still satisfy all of this. A first row drawn in a list that shows several whole rows has an extent and ends above the list's bottom edge, and a complete grab carries all its pixels. This still has to be confirmed by running the test against the built page.

@@ -28,6 +28,40 @@
     }
 }
 
+// Whether `text` has line breaks and each of them is CR LF, with no CR or LF on its own.
+bool breaksWithCrLf(const std::string &text)
+{
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            broken = true;
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return broken;
+}
+
+// Whether `inner` has an extent and none of its four edges lies outside `outer`.
+bool liesWithin(const behaviour::Rect &inner, const behaviour::Rect &outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether `image` has a pixel at `x`, `y` (neither negative) and it is `colour`. Image::at()
+// tests no bounds, so they are tested here, against the size and the pixels really there.
+bool hasPixel(const behaviour::Image &image, int x, int y, std::uint32_t colour)
+{
+    return x < image.width && y < image.height &&
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                   static_cast<std::size_t>(x) <
+               image.pixels.size() &&
+           image.at(x, y) == colour;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +85,7 @@
         expect(driver.touches(), "a finger is real input in Chromium");
         // Searching backwards from position 0 can match only there, so this tests how the text
         // begins.
-        expect(start.feedback.rfind("Кратерно езеро", 0) == 0 &&
-                   start.feedback.find("\r\n") != std::string::npos,
+        expect(start.feedback.rfind("Кратерно езеро", 0) == 0 && breaksWithCrLf(start.feedback),
                "the assignment, with CR LF line breaks");
 
         // Region 3 is Europe, as the verdict below names it, and row 0 is Албано, so the answer is
@@ -73,16 +106,15 @@
         const behaviour::Rect row = driver.rowRect(0);
         expect(list.left == 288 && list.top == 56 && list.width == 193,
                "the list where the layout table puts it");
-        expect(row.left >= list.left && row.top >= list.top &&
-                   row.left + row.width <= list.left + list.width,
-               "the first row inside the list");
+        expect(liesWithin(row, list), "the first row inside the list");
 
         const behaviour::Image image = driver.grab();
-        expect(image.width == 499 && image.height == 345, "the client area grabbed whole");
-        // A wrong size above does not stop the run, so the width is tested again before the pixel
-        // is read.
-        expect(image.width > 2 && image.at(2, 2) == 0xC0C0FF,
-               "the window's own colour in its corner");
+        expect(image.width == 499 && image.height == 345 &&
+                   image.pixels.size() == std::size_t{499} * 345,
+               "the client area grabbed whole");
+        // A wrong size above does not stop the run, so hasPixel() tests the bounds before it
+        // reads the pixel.
+        expect(hasPixel(image, 2, 2, 0xC0C0FF), "the window's own colour in its corner");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "FAILED: %s\n", error.what());
         return 1;
